The texts that end a BRS document are spelled out inside one long nested condition, and each is filed by hand under an anchor byte that has to match the order of the anchor string. If a text is filed under a byte it does not contain, the filter misses that line while IsBrsRecordEnd still accepts it, because that function skips the anchor test. Keep the end texts in one readable list, have the anchor test follow from the texts themselves, and make a wrong search byte fail the build. The lines that end a document must stay exactly the same.

EndsRecord decides whether a line ends a document. It has four branches, each guarded by one of kHasGreater, kHasStar, kHasU and kHasC, and inside each branch Has calls are joined by nested && and ||. Ten alternatives are packed in there: six are a single text, and four need two texts on the same line. To see which is which, I have to count parentheses. The comments beside the constants repeat the texts, partly shortened, so adding a text means touching the condition and the comment, and choosing the right branch.

The real weakness is the link between a text and its guard. kHasStar is bit 1 only because '*' is the second character of kAnchors, and a text sits in the kHasC branch only because someone noticed that it contains a C. Nothing checks either fact. If I put a text without a C into that branch, a line that holds the text but no C never reaches the search. Reordering kAnchors without renumbering the constants breaks the guards in the same silent way.

IsBrsRecordEnd would not reveal such a mistake. It passes kAllAnchors, so every branch is open whatever the line contains, whereas HostRules::Line receives the anchor bits of the line's actual bytes. The unit test calls IsBrsRecordEnd directly, so a misfiled text would pass there and probably fail only in a capture run. The public function should therefore compute the line's real bits and go through the same guard.

I want the end texts as rows of a constexpr table: a text with the byte to search it from, and optionally a second text with its own byte. A table that still named an anchor bit per row would be easier to read but would keep the manual filing. The bits can be derived instead. A line that contains a text contains every byte of it, so it must have every anchor bit that the text has. AnchorBits computes those bits for any string, and each row's needs member combines the bits of both its texts. EndsRecord then tries a row only when the line has all the bits in needs.

This guard is stricter than the present one, but it cannot lose a match, because a missing bit proves that one of the row's texts is absent. It relies on the bits passed in describing the line completely, which is what HostRules::Line promises for a cleaned line. It also spares some searches. A line such as "SUMMARY" has only the U bit, value 4. Today the kHasU branch searches it for " REQUEST", "END OF DOCUMENTS IN LIST" and "DOCUMENTS FOUND". With derived bits the last two rows need U and C together, value 12, so only " REQUEST" is searched for, and the answer is false both ways.

For a matching case I take "SEARCH  12 --> ". Today IsBrsRecordEnd passes 15, the kHasGreater branch finds "--> " and then "SEARCH  ", and the result is true. In the new form AnchorBits gives 9, for '>' and 'C'. The row for that pair needs exactly 9, both texts are found, and the result is again true. A line with "--> " but no "SEARCH  " and no other end text stays false, because the second text of a pair is still required.

The search bytes need a check too. Has turns rare into an index with text.find(rare), and a byte that is not in the text gives npos, which is no valid index for LineHas. I keep Has as it is and add a static_assert over the table: each row must have at least one anchor bit, and each text must contain its search byte. A typing error then stops the build. Throwing from a consteval constructor would also work, but a plain loop with a static_assert is easier to follow.

The bytes chosen today, such as 'Q' for " REQUEST" and 'W' for "ANSWER ", move into the rows unchanged, as do the texts with their trailing blanks. The order of the alternatives does not affect the result, since any match returns true, but I keep it so the table can be compared with the old condition. kAnchors keeps its value, so the bit positions are unchanged as well. The numbered constants and kAllAnchors have no use left in this code once the table and IsBrsRecordEnd work from derived bits.

Tests should pin each of the ten alternatives as an end line, and each of the four pairs with one half missing as not an end line. With real bits in IsBrsRecordEnd, these cases also exercise the guard. An empty line has no bits, every row needs at least one, and so it stays false.

@@ -1,35 +1,65 @@
 #include "filters/BrsFilter.h"
+
+#include <cstddef>
 
 namespace qb {
 
 namespace {
 
-// The rarest byte of each end text; a line without it cannot hold the text.
+// Each end text holds at least one of these bytes; a line without it cannot hold the text.
 constexpr std::string_view kAnchors = ">*UC";
-constexpr unsigned kHasGreater = 1u << 0; // "ENTER ANSWER NUMBER-->", "--> "
-constexpr unsigned kHasStar = 1u << 1;    // "*CONNECT TIME  ", "*SIGN OFF  "
-constexpr unsigned kHasU = 1u << 2;       // " REQUEST", "END OF DOCUMENTS IN LIST", "DOCUMENTS FOUND"
-constexpr unsigned kHasC = 1u << 3;       // "..., COMMAND, OR ", "SESSION COST: ", "BRS DISCONNECTED "
-constexpr unsigned kAllAnchors = kHasGreater | kHasStar | kHasU | kHasC;
+
+// The anchor bits of text: bit i when it holds kAnchors[i].
+constexpr unsigned AnchorBits(std::string_view text) {
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < kAnchors.size(); ++i)
+        if (text.find(kAnchors[i]) != std::string_view::npos)
+            bits |= 1u << i;
+    return bits;
+}
 
 // True when line holds text, searched from its byte rare.
 bool Has(std::string_view line, std::string_view text, char rare) {
     return LineHas(line, text, text.find(rare));
 }
 
+// A text that ends a document, alone or only with a second text on the same line.
+struct EndText {
+    std::string_view text;
+    char rare;                  // the byte text is searched from
+    std::string_view also = {}; // the second text; empty for none
+    char alsoRare = '\0';
+    unsigned needs = AnchorBits(text) | AnchorBits(also); // a line without all of these cannot match
+};
+
+constexpr EndText kEndTexts[] = {
+    {"ENTER ANSWER NUMBER-->", '>'},
+    {"--> ", '>', "SEARCH  ", 'H'},
+    {"*CONNECT TIME  ", '*'},
+    {"*SIGN OFF  ", '*'},
+    {" REQUEST", 'Q', "END OF ", 'F'},
+    {"END OF DOCUMENTS IN LIST", 'U'},
+    {"DOCUMENTS FOUND", 'U', "ANSWER ", 'W'},
+    {"ENTER SEARCH TERMS, COMMAND, OR ", ','},
+    {"SESSION COST: ", ':', "ESTIMATED", 'M'},
+    {"BRS DISCONNECTED ", 'C'},
+};
+
+constexpr bool EndTextsAreSearchable() {
+    for (const EndText& end : kEndTexts)
+        if (end.needs == 0 || end.text.find(end.rare) == std::string_view::npos ||
+            (!end.also.empty() && end.also.find(end.alsoRare) == std::string_view::npos))
+            return false;
+    return true;
+}
+static_assert(EndTextsAreSearchable(), "an end text holds no anchor byte, or not the byte it is searched from");
+
 bool EndsRecord(std::string_view line, unsigned anchors) {
-    if ((anchors & kHasGreater) &&
-        (Has(line, "ENTER ANSWER NUMBER-->", '>') || (Has(line, "--> ", '>') && Has(line, "SEARCH  ", 'H'))))
-        return true;
-    if ((anchors & kHasStar) && (Has(line, "*CONNECT TIME  ", '*') || Has(line, "*SIGN OFF  ", '*')))
-        return true;
-    if ((anchors & kHasU) && ((Has(line, " REQUEST", 'Q') && Has(line, "END OF ", 'F')) ||
-                              Has(line, "END OF DOCUMENTS IN LIST", 'U') ||
-                              (Has(line, "DOCUMENTS FOUND", 'U') && Has(line, "ANSWER ", 'W'))))
-        return true;
-    return (anchors & kHasC) && (Has(line, "ENTER SEARCH TERMS, COMMAND, OR ", ',') ||
-                                 (Has(line, "SESSION COST: ", ':') && Has(line, "ESTIMATED", 'M')) ||
-                                 Has(line, "BRS DISCONNECTED ", 'C'));
+    for (const EndText& end : kEndTexts)
+        if ((anchors & end.needs) == end.needs && Has(line, end.text, end.rare) &&
+            (end.also.empty() || Has(line, end.also, end.alsoRare)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -49,7 +79,7 @@
 }
 
 bool IsBrsRecordEnd(std::string_view line) {
-    return EndsRecord(line, kAllAnchors);
+    return EndsRecord(line, AnchorBits(line));
 }
 
 std::string_view BrsRules::Anchors() const {
